The queue tests cover playback while it runs, but say little about how it ends. No case posts a peEndThread record or clears the event queue, and an aborted packet queue is only read by a blocking Get. A lost final state, a stale position after Clear, or an abort mistaken for an empty queue would go unnoticed. Please cover these: the last state survives an end-thread record, a cleared event queue is empty and usable again, a non-blocking Get tells empty from aborted, and Aborted follows Abort and Start. The player itself must not change.

The gap is in what happens when playback ends and starts again. The event queue tests work with position and state records, and the abort test reads the packet queue with a blocking Get. The end-thread kind, Clear, the Aborted query and a non-blocking read of an aborted queue have no checks, although the headers declare all of them. A regression in any of them would leave the suite green.

I start with the event queue, because losing a record there matters most to a user. The class promises that consecutive records of one kind collapse into the newest. The end-thread kind is a third kind next to position and state, so an end-thread record must not overwrite the state posted just before it. That state is typically the last one the handler gets to hear about, probably psStop or psEnd, so its loss would mean a missing notification.

To post such a record I want a small builder in the same style as the existing one for states. It sets Kind to peEndThread and leaves the other fields at their defaults. Building the record inline would also work, but the neighbouring tests read as a list of posts, and a builder keeps the new one in that form.

The example is a psStop state followed by an end-thread record. The expected result is two records, first the state with psStop and then the end-thread record. If Post ever merged across kinds, TakeAll would return one record and the size assertion would stop the test before any index is used. I check the Kind of both records as well as the State of the first, so swapped records fail too.

For Clear, I post a psPlay state and position 3, and then clear the queue. These two records are of different kinds, so both are pending before the call. A Clear that did nothing would leave PendingCount at 2, where the test expects 0. TakeAll must then come back empty, and a zero-length WaitNotEmpty must return false.

One limit of that last check needs stating. TakeAll ends with a Take that returns false, and the queue documents that such a Take resets the not-empty signal. The check therefore pins the state after a clear and a drain, not whether Clear resets the signal by itself. The header does not promise the latter, so I do not want a test that demands it.

The second half of the Clear case is about reuse. I post position 9, which is deliberately of the same kind as the last dropped record. If the queue still treated the dropped position 3 as a neighbour to merge into, the new value could land in a slot that no longer counts as pending. PendingCount would then stay at 0 instead of 1. The test also expects the signal to be set again, and exactly one record with position 9 to come out. Using a state here instead would miss the merging mistake.

On the packet queue, qeNone has two meanings for a non-blocking Get: nothing is there, or the queue was aborted. Only the aborted output tells them apart. I start with that variable set to true and read a fresh, empty queue. The result must be qeNone with aborted false, so a Get that forgets to write the output is caught. Then I put a packet of 10 bytes, call Abort and read again. This time the result is qeNone with aborted true, and packet stays empty. With a packet waiting, a Get that ignored the abort would return qePacket, which an empty queue could not reveal. I do not assert Count after Abort, because whether Abort keeps or drops entries is not documented.

The Aborted query fits partly into that test and partly into the existing one. In the new test it is false on a fresh queue and true after Abort. The existing test already joins the aborting thread and then calls Start, so it is the natural place to check that Aborted is true just before Start and false just after it. The join guarantees that Abort has returned by then, and a check on either side of Start shows that Start itself makes the difference. Writing a separate test for this would repeat the same thread set-up.

None of this needs a new sleep or thread. The new waits have zero length and the new reads do not block, so a failure shows up as a failed expectation rather than a hang. The packet case belongs in the PacketQueueTest fixture, because PacketOfSize calls av_new_packet and needs the loaded libraries, while the event queue cases can stay plain tests. The existing expectations keep their values, and no new include is needed, since std::chrono and the queue types are already in use here.

@@ -28,6 +28,13 @@
     return record;
 }
 
+// Builds a record of the end-thread kind, with State and Position left at their defaults.
+TPlayerEventRecord EndThread() {
+    TPlayerEventRecord record;
+    record.Kind = TPlayerEventKind::peEndThread;
+    return record;
+}
+
 // Calls Take until it returns false. The vector keeps the order the queue hands records out in,
 // which the tests compare with the order they were posted in.
 std::vector<TPlayerEventRecord> TakeAll(TPlayerEventQueue& queue) {
@@ -62,6 +69,19 @@
     EXPECT_EQ(records[0].State, TPlayState::psPause);
     EXPECT_EQ(records[1].Position, 5);
     EXPECT_EQ(records[2].State, TPlayState::psResume);
+}
+
+// An end-thread record is a kind of its own. Posted right behind the last state, it leaves that
+// state in place and comes out after it.
+TEST(PlayerEventQueue, AnEndThreadRecordKeepsTheStateBeforeIt) {
+    TPlayerEventQueue queue;
+    queue.Post(State(TPlayState::psStop));
+    queue.Post(EndThread());
+    const auto records = TakeAll(queue);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Kind, TPlayerEventKind::peState);
+    EXPECT_EQ(records[0].State, TPlayState::psStop);
+    EXPECT_EQ(records[1].Kind, TPlayerEventKind::peEndThread);
 }
 
 // Eleven positions in a row collapse as they are posted, so PendingCount is already 1. The
@@ -105,6 +125,24 @@
     const auto records = TakeAll(queue);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Position, 2);
+}
+
+// Clear drops the pending records. The position posted afterwards is of the same kind as the last
+// dropped record, yet it counts as a new one and sets the signal again.
+TEST(PlayerEventQueue, ClearDropsPendingRecordsAndTheQueueWorksOn) {
+    TPlayerEventQueue queue;
+    queue.Post(State(TPlayState::psPlay));
+    queue.Post(Position(3));
+    queue.Clear();
+    EXPECT_EQ(queue.PendingCount(), 0);
+    EXPECT_TRUE(TakeAll(queue).empty());
+    EXPECT_FALSE(queue.WaitNotEmpty(std::chrono::milliseconds(0)));
+    queue.Post(Position(9));
+    EXPECT_EQ(queue.PendingCount(), 1);
+    EXPECT_TRUE(queue.WaitNotEmpty(std::chrono::milliseconds(0)));
+    const auto records = TakeAll(queue);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Position, 9);
 }
 
 // The main thread blocks in WaitNotEmpty with no timeout until the poster thread's Post wakes it.
@@ -176,6 +214,23 @@
     EXPECT_EQ(queue.Size(), 0);
 }
 
+// Without blocking, Get returns qeNone both for an empty queue and for an aborted one, and aborted
+// tells them apart. The packet put before Abort is not handed out.
+TEST_F(PacketQueueTest, ANonBlockingGetTellsEmptyFromAborted) {
+    TPacketQueue queue;
+    TPacketPtr packet;
+    bool aborted = true;
+    EXPECT_FALSE(queue.Aborted());
+    EXPECT_EQ(queue.Get(packet, false, &aborted), TQueueEntry::qeNone);
+    EXPECT_FALSE(aborted);
+    queue.Put(PacketOfSize(10));
+    queue.Abort();
+    EXPECT_TRUE(queue.Aborted());
+    EXPECT_EQ(queue.Get(packet, false, &aborted), TQueueEntry::qeNone);
+    EXPECT_TRUE(aborted);
+    EXPECT_FALSE(packet);
+}
+
 // Flush drops both the packet and the end marker. Abort from another thread, 20 ms later, wakes
 // the blocking Get, which returns qeNone with aborted set. Start reopens the queue so later
 // entries can be read again.
@@ -195,7 +250,9 @@
     EXPECT_EQ(queue.Get(packet, true, &aborted), TQueueEntry::qeNone);
     EXPECT_TRUE(aborted);
     aborter.join();
+    EXPECT_TRUE(queue.Aborted());
     queue.Start();
+    EXPECT_FALSE(queue.Aborted());
     queue.PutEnd();
     // After Start, a blocking Get returns the end marker and clears aborted.
     EXPECT_EQ(queue.Get(packet, true, &aborted), TQueueEntry::qeEnd);
